Removing a single mapping leaves its search folders behind in the shell's "path". If FS1: was added to the search path and is then removed, "path" still lists its \efi\tools\, \efi\boot\ and root folders, and they stay until a full rebuild. Lookups through "path" keep trying a name that no longer exists.

When one mapping is removed, "path" should lose those three folders, whatever the case of their ASCII letters. They must stay while another mapping with the same name remains. Other entries keep their order and spelling. Freeing the whole list at once must still leave "path" alone.

The search path is extended in one direction only. ExtendedSearchPath appends three folders built from the mapping name to the current "path", or to ".\" when the variable is unset. FreeMappingRecord clears CurrentMapping if needed, unlinks the record and frees its memory, but it never looks at "path". The comment at the top of the file says as much: removing a mapping does not take its folders out again, and a full rebuild has to reset "path".

Take a "path" of .\;FS0:\efi\tools\;FS0:\efi\boot\;FS0:\;FS1:\efi\tools\;FS1:\efi\boot\;FS1:\ and a call that frees the FS1: record. Today the variable keeps all seven items, and the last three name a mapping that is gone. With the new code it becomes .\;FS0:\efi\tools\;FS0:\efi\boot\;FS0:\ and the four remaining items keep their order.

Adding and removing must agree on what the three folders are. At present they exist only inside the format text in ExtendedSearchPath, so a second copy in the removal code could drift from it. I put them in one table, SEARCH_FOLDERS, which both directions read. ExtendedSearchPath then starts with the current text and appends ";", the name and the folder once per table row, which gives the same text as the single format does now. It has to check for NULL before each append, because ConcatFormatted treats a NULL text as empty and would otherwise start a fresh path that had lost everything before it.

For the removal I compare whole items between semicolons and do not search for the name as a substring. A substring search for FS1:\ would also hit the start of FS1:\scripts\, which is an entry the user wrote and which must stay. With whole items, FS1:\scripts\ has the right prefix, but the rest matches no row of the table, so it is kept. FS10:\ is safe as well, because its fourth character is 0 where the name FS1: has a colon.

The comparison folds ASCII case through WideCompareNoCaseN, since mapping names are looked up without regard to case and a user may well have typed fs1:\efi\tools\ by hand. NamesMatch would bring in the firmware's collation, but it needs terminated texts, and the items inside "path" are not terminated. For a name with letters outside ASCII, an item must therefore spell those letters exactly. That always holds for the folders AddMapping wrote from the same name.

RemoveSearchFolders works in place on a pool copy of the variable. The text can only get shorter, so the write position never passes the read position, and no further allocation is needed after the copy. It tracks whether an item has already been kept instead of testing whether the output is still empty. That way a "path" that begins with ";" keeps its leading empty item. If the three folders were the whole of "path", the result is an empty text, which SetEnv probably treats as deleting the variable; the next AddMapping that extends the path copes with that, because it falls back to ".\" for an unset one.

Names need not be unique, so the folders may go only when no record of that name is left. This matters in practice: the core's mapping function replaces a mapping by calling AddMapping with FALSE for AddToPath and then FreeMappingRecord on the old record. If the removal were unconditional, replacing FS1: would silently drop its folders while FS1: still exists. FreeMappingRecord therefore asks FindMapping after the record is unlinked and touches "path" only when the answer is NULL.

To ask that question after the record has gone, FreeMappingRecord takes the name out of the record first. The existing body moves into ReleaseRecord, which frees what is left, and PoolFree ignores the NULL name. CurrentMapping is then already cleared by the time SetEnv runs, so the shell is never called while CurrentMapping points at a record that is being taken apart.

FreeAllMappings must not gain the new behaviour. It serves the command library's clean-up as well as the rebuild, and during an unload the bound shell may no longer be safe to call; I would have to check the order there, and not depending on it is simpler. It would also write "path" again and again for a list that is being thrown away. It calls ReleaseRecord directly, so "path" stays untouched there, and the rebuild goes on resetting it separately.

FreeMappingRecord returns VOID, so a failure in the new step has no way to reach the caller. I accept that: without a bound shell, without a "path" or without memory for the copy, the variable simply stays as it was, which is today's result. SetEnv is called only when an item was actually taken out, so removing a mapping whose folders are not in "path" does not write the variable. When it is called, it passes TRUE for volatile, as AddMapping does.

A test should bind a shell double with GetEnv and SetEnv and pin down a few cases. Adding FS0: and FS1: with AddToPath and freeing FS1: should leave exactly the FS0: text from the example. With two FS1: records, freeing one should leave "path" alone and freeing the other should clear the folders. FS1:\scripts\ and FS10:\ should survive, while a lower-case fs1:\efi\boot\ should go. FreeAllMappings should make no SetEnv call, and FreeMappingRecord should still work with BoundShell at NULL.

@@ -1,9 +1,9 @@
 /*
  * Keeps the mapping list, the current mapping and the two counters behind the default names. A
  * caller takes a name from NextMappingName, passes it to AddMapping, which stores copies, and then
- * frees its own. AddMapping can also extend the shell's "path", but removing a mapping does not
- * take its folders out again. A full rebuild therefore resets the counters and "path" as well as
- * the list.
+ * frees its own. AddMapping can also extend the shell's "path", and FreeMappingRecord takes those
+ * folders out again once no mapping of that name is left. FreeAllMappings leaves "path" alone. A
+ * full rebuild therefore resets the counters and "path" as well as the list.
  */
 #include "support/command_registry/mapping_list.h"
 
@@ -27,10 +27,65 @@
 UINT64 FileSystemCounter = 0;
 UINT64 BlockDeviceCounter = 0;
 
+// The search folders of a mapping, in the order "path" lists them; each follows the mapping's
+// name. Adding and removing both read this table, so they agree on the spelling.
+constexpr const CHAR16* SEARCH_FOLDERS[] = {u"\\efi\\tools\\", u"\\efi\\boot\\", u"\\"};
+
 // "path" with Name's three search folders appended; a new text the caller frees.
 CHAR16* ExtendedSearchPath(const CHAR16* Current, const CHAR16* Name) {
-  return ConcatFormatted(nullptr, nullptr, u"%s;%s\\efi\\tools\\;%s\\efi\\boot\\;%s\\",
-                         Current != nullptr ? Current : u".\\", Name, Name, Name);
+  CHAR16* path = ConcatFormatted(nullptr, nullptr, u"%s", Current != nullptr ? Current : u".\\");
+  for (const CHAR16* folder : SEARCH_FOLDERS) {
+    // Appending to NULL would start a new text without the folders before it.
+    if (path == nullptr) return nullptr;
+    path = ConcatFormatted(nullptr, path, u";%s%s", Name, folder);
+  }
+  return path;
+}
+
+// Whether the Length characters at Item are exactly one of Name's search folders, without regard
+// to the case of ASCII letters.
+BOOLEAN IsSearchFolderOf(const CHAR16* Name, const CHAR16* Item, UINTN Length) {
+  const UINTN prefix = WideLength(Name);
+  if (Length <= prefix || WideCompareNoCaseN(Item, Name, prefix) != 0) return FALSE;
+  const UINTN rest = Length - prefix;
+  for (const CHAR16* folder : SEARCH_FOLDERS)
+    if (WideLength(folder) == rest && WideCompareNoCaseN(Item + prefix, folder, rest) == 0)
+      return TRUE;
+  return FALSE;
+}
+
+// Takes Name's search folders out of Path in place; the other items keep their order. Returns
+// whether there was one.
+BOOLEAN RemoveSearchFolders(CHAR16* Path, const CHAR16* Name) {
+  BOOLEAN removed = FALSE;
+  BOOLEAN kept = FALSE;
+  CHAR16* end = Path;  // of the items kept so far; never past the item being read
+  for (const CHAR16* item = Path;;) {
+    UINTN length = 0;
+    while (item[length] != 0 && item[length] != u';') ++length;
+    const BOOLEAN last = item[length] == 0;
+    if (IsSearchFolderOf(Name, item, length)) {
+      removed = TRUE;
+    } else {
+      if (kept) *end++ = u';';
+      for (UINTN i = 0; i < length; ++i) *end++ = item[i];
+      kept = TRUE;
+    }
+    if (last) break;
+    item += length + 1;
+  }
+  *end = 0;
+  return removed;
+}
+
+// Takes Name's search folders out of the shell's "path". Without a shell, a "path" or memory for
+// the copy, the variable stays as it is.
+VOID DropFromSearchPath(const CHAR16* Name) {
+  if (BoundShell == nullptr) return;
+  CHAR16* path = WideDuplicate(BoundShell->GetEnv(u"path"));
+  if (path == nullptr) return;
+  if (RemoveSearchFolders(path, Name)) BoundShell->SetEnv(u"path", path, TRUE);
+  PoolFree(path);
 }
 
 }  // namespace
@@ -89,7 +144,10 @@
   return nullptr;
 }
 
-VOID FreeMappingRecord(MAPPING_RECORD* Record) {
+namespace {
+
+// Unlinks and frees one record without touching "path".
+VOID ReleaseRecord(MAPPING_RECORD* Record) {
   // Done before the record is freed, or CurrentMapping would point at released memory. The record
   // must still be linked, since it is unlinked next.
   if (Record == CurrentMapping) CurrentMapping = nullptr;
@@ -100,12 +158,24 @@
   PoolFree(Record);
 }
 
+}  // namespace
+
+VOID FreeMappingRecord(MAPPING_RECORD* Record) {
+  // The name outlives the record, because the search below must see only the records that stay.
+  CHAR16* name = Record->MapName;
+  Record->MapName = nullptr;
+  ReleaseRecord(Record);
+  // Names need not be unique: another mapping of this name still needs the folders.
+  if (FindMapping(name) == nullptr) DropFromSearchPath(name);
+  PoolFree(name);
+}
+
 VOID FreeAllMappings() {
   // Fetches the first link anew on each pass, because the record that held the previous one has
   // been freed.
   while (!IsListEmpty(&MappingList)) {
     LIST_ENTRY* first = GetFirstNode(&MappingList);
-    FreeMappingRecord(RecordFromLink<MAPPING_RECORD, &MAPPING_RECORD::Link>(first));
+    ReleaseRecord(RecordFromLink<MAPPING_RECORD, &MAPPING_RECORD::Link>(first));
   }
   CurrentMapping = nullptr;
 }
